The interface counter tests let faults through. Malformed text is tried almost only in the received count, the largest 64-bit value only in the sent count, and a single missing file only for the sent count. A reader that is careless about the other counter would still pass. The tests that expect no result can also pass because a file was never written, as nothing checks the writes. Hold both counters to the same cases, and make sure that an expected empty result comes from the fault being tested and not from a broken setup.

These tests check that a read gives two counts, or nothing when either count is missing or malformed. The interface promises the same: there is no result when either counter cannot be read. The word that matters is "either", and the present cases do not treat the two files equally. The tests that expect nothing have a second weakness. `std::nullopt` is also what a read gives when the setup itself went wrong, so a test can pass for the wrong reason.

The table in `AnythingButTwoNumbersIsUnreadable` shows the first problem most clearly. It has seven pairs, and in six of them the bad text is in `rx` while `tx` is a plain `"1\n"`. The only bad `tx` is `"18446744073709551616\n"`, which is 2^64. Out-of-range text is therefore never tried in `rx`, and letters, a sign, a fraction, a second number, an empty file and a bare newline are never tried in `tx`.

Suppose that a reader parses `rx` strictly but takes `tx` with a stream extraction into an unsigned 64-bit integer. For the 2^64 text the extraction fails, so the read gives nothing and the present table is satisfied. For a `tx` of `"1.5\n"` the same extraction stops at the dot and yields 1, so the read would wrongly give a result. No present pair notices that. Once each malformed text is also written to `tx`, the read for `"1.5\n"` has a value where `std::nullopt` is expected, and the failure message names `tx` and the text.

The simplest way to get there is to stop listing pairs and list only the malformed texts. The loop then puts each text in one file, with `"1\n"` in the other, and afterwards swaps them. Adding mirrored pairs to the existing table would also work, but it would leave the symmetry to whoever extends the table next. With a single list, a new text is tried in both files automatically. All seven present pairs are still covered, because every bad text in them is in the list and its good partner is `"1\n"` in both forms.

`ReadsBothCountersOfTheInterface` has the same imbalance in the other direction. The value 2^64 - 1 appears only as the `tx` of `ppp0`, while the two `rx` values are 1234 and 5. If `rx` passed through a signed 64-bit type on the way, 1234 and 5 would come out intact and the test would pass. Giving `wwan0` an `rx` of 18446744073709551615 closes that, since a signed 64-bit type cannot hold this value.

The `wwan0` check in that test also dereferences the optional without asking whether it holds anything. If the read gave nothing, `->tx` would be undefined behaviour instead of a clean failure, and the `rx` of `wwan0` is not compared at all. I want to keep the result in a variable, assert that it has a value as the test already does for `ppp0`, and then compare both fields. `ByteCounters` declares both as `std::uint64_t`, so the comparison with the full unsigned literal is exact.

The second problem starts in `put()`. It streams into temporary `std::ofstream` objects and never looks at their state. If a file cannot be opened or its text cannot be flushed, the stream fails silently, and a test that expects nothing can then be satisfied by a file that is not there. A small `write()` helper can create the parent folder, write the text, close the stream and check `good()` afterwards. The close has to come before the check, because a short text may stay in the buffer until then. An empty text still works, since streaming an empty string leaves the stream good.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so it would not stop the calling test anyway, and with `put()` it would gain nothing. The non-fatal form marks the test as failed and gives the path of the file, which is what somebody needs in order to see that the setup is at fault. The files under `class/statistics` in `ANameNeverLeadsOutOfTheInterfaces` go through the same helper. They matter because the `".."` case proves something only if those two files really exist.

A checked write does not prove that the reader looks at the right tree, so the tests also need a successful read next to the expected refusals. In the malformed loop, a good pair is written and read before each bad text. In the names test, `ppp0` itself is read before the odd names are tried. With that in place, a reader that refuses everything can no longer pass these tests. I assert these reads, because the refusals that follow mean nothing without them.

`AGoneOrRenamedInterfaceIsUnreadable` needs both remedies. After the rename, `ppp0` is expected to be unreadable, but nothing checks that `ppp1` has become readable, so the later refusal of `ppp1` does not show that removing the folder caused it. An assertion between the rename and the removal fixes that. The part about one missing counter deletes only `tx_bytes`, so a reader that treats an absent `rx_bytes` as zero would pass. I loop over both file names. Each round restores both files of `ppp2` with `put()`, reads them, removes one and expects nothing. The return value of `fs::remove` is asserted too, because it is false when there was no file to remove.

Restoring the files in the same folder is safe, because opening a `std::ofstream` this way truncates an existing file and creates a missing one. The reader holds only its `sysRoot_`, so repeated reads through the same `c` should look at the files afresh, and that test already exists to catch the opposite.

All the new expectations follow from the contract as it is written, so they should hold without any change to the reader, which probably uses one parser for both files. The comments need to follow: the remark about the second count and the one about the first row of the table would become false, and the opening comment should mention `write()` and say why a test that expects nothing also expects a result.

@@ -1,8 +1,9 @@
 /*
  * Checks that an interface's received and sent byte counts come from two files under class/net,
  * and that a read gives nothing when either count is missing or malformed. Each test writes its
- * files with put() into the temporary tree that SetUp() makes, then reads them through a reader
- * that counters() roots there.
+ * files with put() or write() into the temporary tree that SetUp() makes, then reads them through
+ * a reader that counters() roots there. A test that expects nothing also gets a result from the
+ * same tree, so that "nothing" comes from the fault it names and not from a broken tree.
  */
 #include "watch/interface_counters.h"
 
@@ -35,10 +36,18 @@
   fs::path statistics(const std::string& interface) const {
     return root_ / "class/net" / interface / "statistics";
   }
+  // Fails the test when the file cannot be written, since a missing file reads as nothing too.
+  static void write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // The text may stay in the buffer until the close, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
   void put(const std::string& interface, const std::string& rx, const std::string& tx) const {
-    fs::create_directories(statistics(interface));
-    std::ofstream(statistics(interface) / "rx_bytes") << rx;
-    std::ofstream(statistics(interface) / "tx_bytes") << tx;
+    write(statistics(interface) / "rx_bytes", rx);
+    write(statistics(interface) / "tx_bytes", tx);
   }
 
   fs::path root_;
@@ -46,29 +55,33 @@
 };
 
 TEST_F(SysfsCounters, ReadsBothCountersOfTheInterface) {
-  // The second count is 2^64 - 1, which a signed or narrower type on the way could not carry.
+  // Each counter is 2^64 - 1 once, which a signed or narrower type on the way could not carry.
   put("ppp0", "1234\n", "18446744073709551615\n");
-  put("wwan0", "5\n", "6\n");
+  put("wwan0", "18446744073709551615\n", "6\n");
   const auto read = counters().read("ppp0");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->rx, 1234u);
   EXPECT_EQ(read->tx, 18446744073709551615u);
-  EXPECT_EQ(counters().read("wwan0")->tx, 6u);
+  const auto other = counters().read("wwan0");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->rx, 18446744073709551615u);
+  EXPECT_EQ(other->tx, 6u);
 }
 
 TEST_F(SysfsCounters, AnythingButTwoNumbersIsUnreadable) {
-  // The last rx and tx pair in the first row holds 2^64, one past the range, which must be refused
-  // and not wrapped or clamped. "1.5" and "1 2" begin with a valid number, so stopping at the
-  // first odd character is not enough.
-  const struct {
-    const char* rx;
-    const char* tx;
-  } cases[] = {
-      {"", "1\n"},      {"abc\n", "1\n"}, {"-1\n", "1\n"}, {"1\n", "18446744073709551616\n"},
-      {"1.5\n", "1\n"}, {"1 2\n", "1\n"}, {"\n", "1\n"}};
-  for (const auto& c : cases) {
-    put("ppp0", c.rx, c.tx);
-    EXPECT_EQ(counters().read("ppp0"), std::nullopt) << '"' << c.rx << "\" \"" << c.tx << '"';
+  // The last text is 2^64, one past the range, which must be refused and not wrapped or clamped.
+  // "1.5" and "1 2" begin with a valid number, so stopping at the first odd character is not
+  // enough.
+  const char* const malformed[] = {
+      "", "\n", "abc\n", "-1\n", "1.5\n", "1 2\n", "18446744073709551616\n"};
+  for (const char* text : malformed) {
+    // A good pair first, so that only the malformed text can make the later reads fail.
+    put("ppp0", "1\n", "1\n");
+    ASSERT_TRUE(counters().read("ppp0").has_value());
+    put("ppp0", text, "1\n");
+    EXPECT_EQ(counters().read("ppp0"), std::nullopt) << "rx \"" << text << '"';
+    put("ppp0", "1\n", text);
+    EXPECT_EQ(counters().read("ppp0"), std::nullopt) << "tx \"" << text << '"';
   }
 }
 
@@ -80,21 +93,25 @@
   ASSERT_TRUE(c.read("ppp0").has_value());
   fs::rename(root_ / "class/net/ppp0", root_ / "class/net/ppp1");
   EXPECT_EQ(c.read("ppp0"), std::nullopt);
+  ASSERT_TRUE(c.read("ppp1").has_value());
   fs::remove_all(root_ / "class/net/ppp1");
   EXPECT_EQ(c.read("ppp1"), std::nullopt);
-  // One counter missing.
-  put("ppp2", "1\n", "2\n");
-  fs::remove(statistics("ppp2") / "tx_bytes");
-  EXPECT_EQ(c.read("ppp2"), std::nullopt);
+  // One counter missing, each in turn; put() brings back the one removed before.
+  for (const char* file : {"rx_bytes", "tx_bytes"}) {
+    put("ppp2", "1\n", "2\n");
+    ASSERT_TRUE(c.read("ppp2").has_value()) << file;
+    ASSERT_TRUE(fs::remove(statistics("ppp2") / file)) << file;
+    EXPECT_EQ(c.read("ppp2"), std::nullopt) << file;
+  }
 }
 
 TEST_F(SysfsCounters, ANameNeverLeadsOutOfTheInterfaces) {
   put("ppp0", "1\n", "2\n");
+  ASSERT_TRUE(counters().read("ppp0").has_value());
   // These files are what class/net/../statistics resolves to, so ".." would yield numbers if the
   // name were merely joined to the path.
-  fs::create_directories(root_ / "class/statistics");
-  std::ofstream(root_ / "class/statistics/rx_bytes") << "1\n";
-  std::ofstream(root_ / "class/statistics/tx_bytes") << "1\n";
+  write(root_ / "class/statistics/rx_bytes", "1\n");
+  write(root_ / "class/statistics/tx_bytes", "1\n");
   for (const char* name : {"", ".", "..", "../ppp0", "ppp0/", "/ppp0"}) {
     EXPECT_EQ(counters().read(name), std::nullopt) << '"' << name << '"';
   }
